The charset tests do not show that a stated charset is obeyed. The page that declares Shift_JIS holds bytes that decode to the same text when its declaration is useless, so ignoring the declaration would go unnoticed. Decoding text under a charset given by name is not checked directly either.

Please cover bytes that are valid in both code page 932 and EUC-JP, where the name alone decides the text. Also check which charset is read from each sample page, and that an unknown name falls back to detection. A wrong choice here silently garbles Japanese documents.

The page table in CharsetFromBomThenMetaThenBytes is meant to pin the order byte-order mark, then meta, then bytes, but its rows hardly separate the second step from the third. The "meta charset" row declares Shift_JIS over \x93\xFA\x96\x7B and expects 日本. The row whose meta wrongly claims UTF-8 has the same four bytes and the same expected text, so DecodeHtml must already reach 日本 there without a usable declaration. If DecodeHtml stopped reading meta altogether, the first row would very probably still pass.

The http-equiv row probably has the same weakness, because \xC6\xFC\xCB\xDC looks like something detection can recognise as EUC-JP unaided. The BOM row does tell the mark apart from the meta, since its meta names the wrong charset. What is missing is a page where the meta is right and the bytes alone cannot settle the matter.

The bytes \xCA\xB8\xBE\xCF fit that need. In EUC-JP they form two double-byte characters, 文章. In code page 932 each one is a single-byte half-width kana, so they read ﾊｸｾﾏ. Neither reading contains an error. I use them in two pages that differ in the declared charset, one shift_jis and one euc-jp. Detection sees the same body bytes both times, so ignoring the meta has to fail at least one row, whichever charset the detector prefers. A single row would depend on knowing that preference, and that is why I want the pair.

Decoded text is still an indirect witness, so I also compare the result of HtmlMetaCharset with the name each page declares. This gives the table a meta column, which is empty for the page with no charset. For the "meta charset" page, today's check passes as soon as 日本 appears in the output. With the column, the name must also come back as Shift_JIS. In the BOM row the meta should still be reported as shift_jis although the mark overrides it for decoding, because HtmlMetaCharset reports what the page says and DecodeHtml decides what to do with it.

The comparison of names ignores letter case. The header promises the charset that the meta names but does not say whether its spelling is kept or folded, and charset names are case-insensitive anyway. EXPECT_STRCASEEQ from gtest does this without a helper function. An exact comparison would pin a detail that nobody has promised.

ToUtf8 deserves its own small test, because a failure in the page table could come from the meta scan, the decoder or HtmlText. Given the ambiguous bytes directly, it must return 文章 for EUC-JP and ﾊｸｾﾏ for CP932. I ask for Shift_JIS as well, since the header says that aliases of code page 932 go through the same codec and that is the spelling web pages usually carry. The header also says that an unknown charset decodes as detected. For that I use \x93\xFA\x96\x7B under a made-up name and expect 日本, the reading that the pages already rely on, rather than the ambiguous bytes, whose detected charset I do not want to fix.

The table of encodings in the first test can help at almost no cost. Where a case has a charset, the loop compares it only with DetectCharset. Passing that same charset to ToUtf8 and expecting the case's text checks that the name the detector returns is one the decoder accepts. The comment above that test speaks of skipping the detection check when the charset is empty, so it has to speak of the charset checks in general once there are two of them.

The existing expectations keep their values, and the program itself needs no change, because the new ones follow from what the headers promise. I leave the substring comparison of page text as it is, since the two ambiguous readings share no characters and cannot be mistaken for each other. One thing still to check is that the iconv in use accepts these EUC-JP names, which is very likely because the http-equiv page already declares euc-jp.

@@ -9,7 +9,7 @@
 namespace kantoria {
 namespace {
 
-// A case with an empty charset skips the detection check, either because a byte-order mark decides
+// A case with an empty charset skips the charset checks, either because a byte-order mark decides
 // or because no charset is expected. A case with empty text skips the text comparison.
 TEST(Charset, EachEncodingDecodesToItsText) {
     struct Case {
@@ -37,6 +37,7 @@
         SCOPED_TRACE(c.what);
         if (!c.charset.empty()) {
             EXPECT_EQ(DetectCharset(c.bytes), c.charset);
+            EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text);
         }
         const std::string text = DecodeText(c.bytes);
         if (!c.text.empty()) {
@@ -47,6 +48,16 @@
     }
     // Undecodable input keeps the replacement character, checked here through its UTF-8 bytes.
     EXPECT_NE(DecodeText("\x81\x20\x81").find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// The same four bytes are two kanji in EUC-JP and four half-width kana in code page 932, so the
+// name given decides the text. An unknown name falls back to detection.
+TEST(Charset, NamedCharsetDecidesAmbiguousBytes) {
+    const std::string bytes = "\xCA\xB8\xBE\xCF";
+    EXPECT_EQ(ToUtf8(bytes, "EUC-JP"), "文章");
+    EXPECT_EQ(ToUtf8(bytes, "CP932"), "ﾊｸｾﾏ");
+    EXPECT_EQ(ToUtf8(bytes, "Shift_JIS"), "ﾊｸｾﾏ");
+    EXPECT_EQ(ToUtf8("\x93\xFA\x96\x7B", "no-such-charset"), "日本");
 }
 
 // HtmlText writes into a TextSink. Block tags end a line, inline tags do not, runs of white space
@@ -88,20 +99,30 @@
         const char* what;
         std::string page;
         std::string text;
+        std::string meta;  // the charset the page's meta names, even where it does not decide
     } cases[] = {
-        {"meta charset", "<meta charset=\"Shift_JIS\"><p>\x93\xFA\x96\x7B</p>", "日本"},
+        {"meta charset", "<meta charset=\"Shift_JIS\"><p>\x93\xFA\x96\x7B</p>", "日本",
+         "Shift_JIS"},
         {"http-equiv",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc-jp\">"
          "<p>\xC6\xFC\xCB\xDC</p>",
-         "日本"},
-        {"BOM over meta", "\xEF\xBB\xBF<meta charset=\"shift_jis\"><p>日本</p>", "日本"},
+         "日本", "euc-jp"},
+        // The next two pages hold the same text bytes, so detection alone cannot satisfy both.
+        {"meta naming Shift_JIS over ambiguous bytes",
+         "<meta charset=shift_jis><p>\xCA\xB8\xBE\xCF</p>", "ﾊｸｾﾏ", "shift_jis"},
+        {"meta naming EUC-JP over ambiguous bytes",
+         "<meta charset=euc-jp><p>\xCA\xB8\xBE\xCF</p>", "文章", "euc-jp"},
+        {"BOM over meta", "\xEF\xBB\xBF<meta charset=\"shift_jis\"><p>日本</p>", "日本",
+         "shift_jis"},
         {"meta claiming UTF-8 over code page 932", "<meta charset=utf-8><p>\x93\xFA\x96\x7B</p>",
-         "日本"},
-        {"no charset at all", "<p>\x93\xFA\x96\x7B\x8C\xEA</p>", "日本語"},
+         "日本", "utf-8"},
+        {"no charset at all", "<p>\x93\xFA\x96\x7B\x8C\xEA</p>", "日本語", ""},
     };
     for (const Case& c : cases) {
         TextSink sink(1 << 20);
         HtmlText(DecodeHtml(c.page), sink);
+        // Charset names are case-insensitive, so the comparison is too.
+        EXPECT_STRCASEEQ(HtmlMetaCharset(c.page).c_str(), c.meta.c_str()) << c.what;
         // A substring check, since the block tags add newlines around the expected text.
         EXPECT_NE(sink.Text().find(c.text), std::string::npos) << c.what << ": " << sink.Text();
     }
